An executable shell script that has no "#!" line cannot be started by spawn_process: the caller gets the system's "Exec format error", although execvp would run the same file. Such a script should start through /bin/sh with its usual arguments, so that simple wrapper scripts work as programs. Empty files and binaries built for another machine must keep failing with the present error.

When execve returns ENOEXEC, the switch over error has no case for it, so the default branch calls child_fails and the search for a program ends there. spawn_process then returns whatever Spawner::instance().run(setup) gives, which is the error text. The documented contract of spawn_process is that a bare name is looked up on PATH as execvp does, and execvp in the GNU C library also passes a file refused with ENOEXEC to /bin/sh. That second half is missing here, and a wrapper script without a "#!" line is the ordinary case that needs it.

The fallback could sit in the child, next to execve. But the child would then have to inspect the file and use a second argument vector built in advance for every start, although ENOEXEC is rare. The child already reports through setup->error, so it can just as well record which candidate was refused. A new field, refused, holds that pointer, and spawn_process makes the second attempt with ordinary library code. The price is one more child start, and only for a file that the system has already rejected. Recording the candidate matters because a bare name may have been found in any PATH folder, and the shell needs that exact path.

Giving every refused file to the shell would be wrong. A binary for another architecture also yields ENOEXEC, and the shell would start successfully and then print syntax errors, which hides a clear message. So I read up to 128 bytes and go on only if there is at least one byte and no NUL among them. An ELF header has NUL padding within its first 16 bytes, so it is excluded. An empty file is excluded too, and so is a file that can be executed but not read, because the read then yields nothing. If the shell itself cannot be started, the caller gets the first error, since that one describes the requested program.

Take program "/opt/tools/wrap" with args {"a"}, where the file is executable and contains only echo "$1". Today the result is "Exec format error". With the fallback, the second attempt has the single candidate /bin/sh and the arguments "/bin/sh", "/opt/tools/wrap", "a", so the script prints a and the caller receives the pid of that shell. If the same path holds an ELF file for a foreign machine, both the present and the new code return "Exec format error".

Tests should pin down a script without "#!" given by path and another found by bare name on PATH, both checking that the arguments and standard output arrive. They should also check that an empty executable file and a file with an early NUL byte still fail with the ENOEXEC text. The one visible side effect is that the script's "$0" is the resolved path instead of the bare name, which is also what execvp gives.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,7 @@
   pid_t parent = 0;
   int descriptor_bound = 0;  // above every descriptor of this process, for the close loop
   int error = 0;             // set by a child that could not reach its program
+  const char* refused = nullptr;  // the candidate that execve rejected with ENOEXEC, if any
 };
 
 // Closes every descriptor from 3 up. close_range is one system call; on a kernel without it
@@ -95,6 +97,9 @@
       case ETIMEDOUT:
       case ENAMETOOLONG:
         continue;
+      case ENOEXEC:
+        setup->refused = setup->candidates[i];
+        [[fallthrough]];
       default:
         child_fails(setup, error);
     }
@@ -263,7 +268,29 @@
   setup.candidate_count = candidate_texts.size();
   setup.argv = argv.data();
   setup.stdio = request.stdio;
-  return Spawner::instance().run(setup);
+  Result<int> pid = Spawner::instance().run(setup);
+  if (setup.refused == nullptr) return pid;
+
+  // execvp hands such a file to the shell, which runs a script that has no "#!" line. Only
+  // text goes there: an empty file and a program for another machine (its header has NUL
+  // bytes) keep the system's own error.
+  std::string head(128, '\0');
+  std::ifstream file(setup.refused, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  file.close();
+  if (head.empty() || head.find('\0') != std::string::npos) return pid;
+
+  // The shell's own name, the script as it was found, then the script's arguments.
+  const char* const shell = "/bin/sh";
+  argv.front() = const_cast<char*>(setup.refused);
+  argv.insert(argv.begin(), const_cast<char*>(shell));
+  setup.candidates = &shell;
+  setup.candidate_count = 1;
+  setup.argv = argv.data();
+  Result<int> shell_pid = Spawner::instance().run(setup);
+  // Without a shell, the error of the requested program is the useful one.
+  return shell_pid ? shell_pid : pid;
 }
 
 }  // namespace framework
